When a controller's current kernel, program or data backup file is gone, the backup hint says only that the file is missing, even if older generations of it still lie beside it. The user can't tell that there is something to fall back on. For a missing file, the hint should also say how many older backups remain, which is the newest, and when it was created. The backup status must stay as it is.

In DescribeBackupFiles, the describe lambda handles a part whose load outcome is TFileLoad::Missing by setting files.Status to bsMissing and returning the constant FileMissingText. That text is the same whether the controller was never backed up or its current file has disappeared while earlier generations survive. The program keeps up to five older generations beside each backup file, with the suffixes .001 to .005, and moves the current file to .001 before a new backup. A backup that stops after that move therefore probably leaves exactly this situation, and the hint gives no clue that a usable copy exists.

I will keep the missing-file text as the first line and append a description of the surviving generations, built by a small helper called OlderBackupLines. The helper walks from generation 1 to BackupGenerations using GenerationFileName. Generation 1 is the most recent, so the first file it finds is the newest. It does not stop there, because a number can be absent in the middle of the sequence and the count should still be right. When it finds nothing it returns an empty string, so a controller without older files keeps the exact text it has now. I leave bsMissing alone, because the current file really is missing and an older generation does not change that. Falling back to describing the older file as if it were the current one would hide this fact.

Take NAD 12 with "12 data.xml" absent and only .001 and .003 present. At present the data section is just "  File missing". With the helper, that line is followed by "  Older backups: 2, newest: 12 data.xml.001" and then by the line CreatedLine gives for that file, the same helper that the data description already uses. If only .004 exists, the count is 1 and the newest is "12 data.xml.004". With no generation at all, the section remains "  File missing".

I test each candidate with QFileInfo::isFile rather than for bare existence, so a directory that happens to carry a generation name is not counted as a backup. The helper does not open or validate the older files, so the wording claims only that they are there, not that they are good. It runs inside the existing try block, so an exception while the extra text is built ends in the handler that already reports the part's reading code. The extra lines start with CRLF because they continue the missing-file line, and the last one has no trailing CRLF, so the separators between sections are unaffected.

A test should pin down the two-generation case with a gap, the case with no generations, and a directory named like a generation. In each of them Status must be bsMissing and Described must remain true when the other parts are described without failure. It still has to be checked that nothing else compares a whole section with FileMissingText while older generations are present.

@@ -344,6 +344,35 @@
     return CreatedLine(FileName) + CRLF + FileSizeLine(FileName);
 }
 
+namespace {
+
+// Tells which older generations are left beside a current file that is missing: how many, and the
+// newest of them with its time. The text continues the missing-file line, so each of its lines opens
+// with CRLF; it is empty when no generation is left. The files are not opened, only found.
+QString OlderBackupLines(const QString& FileName) {
+    int count = 0;
+    QString newest;
+    // Generation 1 is the most recent one, so the first file found is the newest. The search goes on
+    // after it, since a number in between may be absent.
+    for (int generation = 1; generation <= BackupGenerations; ++generation) {
+        const QString name = GenerationFileName(FileName, generation);
+        if (!QFileInfo(name).isFile()) {
+            continue;
+        }
+        if (count == 0) {
+            newest = name;
+        }
+        ++count;
+    }
+    if (count == 0) {
+        return {};
+    }
+    return CRLF + QStringLiteral("  Older backups: %1, newest: %2").arg(count).arg(newest) + CRLF +
+           CreatedLine(newest);
+}
+
+} // namespace
+
 TBackupDescription DescribeBackupFiles(int NAD) {
     TBackupDescription files;
     // A file that is there but cannot be described (it does not load, or describing it fails, e.g. for want
@@ -368,7 +397,8 @@
                 // A missing file sets bsMissing but leaves Described as it was; only failed clears
                 // it.
                 files.Status = bsMissing;
-                return FileMissingText;
+                // Older generations do not change the status; the text only says that they are there.
+                return FileMissingText + OlderBackupLines(name);
             }
             if (loaded != TFileLoad::Loaded) {
                 return failed(LoadFailureCode(Part, loaded));
